A key value that names no key, such as KeyCode::Count or a number outside the enum, is treated as a press today. It then reads as held for any other such value too, and it can count as "any key". Input should ignore these key events entirely, including in the frame's event list, and report such values as neither held, pressed nor released. Real keys must behave as they do now.

Index maps a KeyCode to a position in the per-key arrays and sends any value at or above kKeyCount to slot 0. That keeps the array access in bounds, but it also gives those values a real slot to share. The callers of Index only filter out KeyCode::None, which is the value that slot 0 belongs to. KeyCode::Count, or a number cast to KeyCode from beyond the enum, passes that check and lands in the slot that None was meant to leave unused.

Take an event built with InputEvent::Key(KeyCode::Count, true). In Apply, the comparison with KeyCode::None lets it through and i becomes 0, so the rest of the case probably marks slot 0 as held and pressed. GetKey(KeyCode::Count) then reads held[0] and returns true, and so does GetKey(static_cast<KeyCode>(1000)), although nobody sent that value. anyKey walks the whole held array, so it sees slot 0 as well. anyKeyDown probably follows, and DisappearOnInput dismisses itself on anyKeyDown, so a key that does not exist could close it. With the new check, Apply returns before it computes i, and both GetKey calls return false. For KeyCode::A nothing changes: its index is 1 before and after, and it passes both the old check and the new one.

I want one definition of what counts as a key, used both where state is written and where it is read. IsKey rejects KeyCode::None and everything from kKeyCount upwards. A negative value is covered too, because the cast to std::size_t makes it very large. Index then becomes a plain cast whose precondition is IsKey, and each caller tests that first. Giving the arrays one spare slot for unknown values would keep them away from None, but unknown values would still share state with each other and anyKey would still find them. Rejecting them only in Apply would not be enough either, because the getters also need a bound before they index the arrays.

The early return in Apply means that such an event is also left out of keyboardEvents(), just as a None event already is. That seems right to me: InputField loops over those events, and a value that names no key gives it nothing to act on. In the getters I keep the key check to the left of State(), so asking about None still returns false without touching the process context, and asking about an out-of-range value now does the same.

A test should apply a down event for KeyCode::Count and expect GetKey, GetKeyDown, anyKey and anyKeyDown to be false and keyboardEvents() to be empty. It should do the same with a value well past the enum, and then send the matching release and expect GetKeyUp to be false. RightAlt deserves a case of its own, since it is the last enumerator before Count and would be the first to break if the bound were off by one.

@@ -34,22 +34,28 @@
     return core::ProcessContext::Current().Get<InputState>();
 }
 
+// None, Count and values outside the enum name no key. They must not share a slot, or one of them
+// would read as held because another was pressed.
+bool IsKey(KeyCode key) {
+    return key != KeyCode::None && static_cast<std::size_t>(key) < kKeyCount;
+}
+
+// The key's own slot in the per-key arrays. In bounds only for a value that passes IsKey, so check
+// that first.
 std::size_t Index(KeyCode key) {
-    const auto i = static_cast<std::size_t>(key);
-    // An out-of-range value falls back to slot 0, which keeps the array access in bounds.
-    return i < kKeyCount ? i : 0;
+    return static_cast<std::size_t>(key);
 }
 
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return key != KeyCode::None && State().held[Index(key)];
+    return IsKey(key) && State().held[Index(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return key != KeyCode::None && State().down[Index(key)];
+    return IsKey(key) && State().down[Index(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return key != KeyCode::None && State().up[Index(key)];
+    return IsKey(key) && State().up[Index(key)];
 }
 bool Input::anyKey() {
     for (bool h : State().held)
@@ -102,7 +108,9 @@
     auto& s = State();
     switch (e.kind) {
     case InputEvent::Kind::Key: {
-        if (e.key == KeyCode::None) return;
+        // What names no key changes no state and is not listed in keyboardEvents either, so it
+        // can't count as "any key".
+        if (!IsKey(e.key)) return;
         const std::size_t i = Index(e.key);
         if (e.down) {
             // Key repeat sends more downs while held; only the first is a press.
